When the defaults are set for the second language, the sold-out, file-open and file-not-locked messages still come out in Chinese. An operator working in English cannot read why an action failed. Those three messages should be in English for the second language and unchanged for the first.

SetStartupDefaults takes secondLanguage, but the comment above it says that the flag affects only ltdstr and clostr. The assignments agree: foodnumstr, openfileerrstr and fileisunlockerrstr each receive one Chinese literal whatever the flag says. These three texts explain a failure, so they matter most to someone who does not read Chinese. The application copies a text from the language source only for a key that LanguageText recognises, so a key missing from that source leaves the default in place.

I choose between two literals with the conditional operator on secondLanguage, directly in each of the three assignments. A separate table of second-language texts would be more machinery than three strings need. Relying on the language load alone would not help when one of these keys is absent. The comment above the function becomes false with this change, so it has to name the three messages as well.

With SetStartupDefaults(true), openfileerrstr holds "打开文件失败!" today and will hold "Failed to open the file!". Likewise, foodnumstr goes from "扣炖食品已沽清!" to "This food is sold out!", and fileisunlockerrstr goes from "文件没有锁定!" to "The file is not locked!". With SetStartupDefaults(false), all three keep their present Chinese values. The application's start-up passes false, so it sees no difference until it passes the station's language flag. The gain today is that the function gives the right messages to any caller that asks for the second language.

I leave foodnostr, foodnamestr and invoice alone, because they are field labels rather than failure messages, and an existing test expects foodnostr to be "食品编号:". A test should call the function with true and check the three English texts, then call it with false and check that the Chinese ones return. That order also shows that a second call replaces the earlier values. It should check foodnostr after both calls too, so that the labels stay fixed. I still have to check that no existing test expects the Chinese messages after a call with true.

@@ -86,8 +86,9 @@
 SharedText status_text;
 SharedText capture_text;
 
-// secondLanguage changes only ltdstr, which becomes empty, and clostr. Every other default is the
-// same in both languages.
+// secondLanguage changes ltdstr, which becomes empty, and gives clostr and the three failure
+// messages (foodnumstr, openfileerrstr and fileisunlockerrstr) in English. Every other default is
+// the same in both languages.
 void SetStartupDefaults(bool secondLanguage) {
   title_order = "   出品单";
   title_transfer = "   转台单";
@@ -106,11 +107,13 @@
   // them.
   pagedown = "";
   pageup = "";
-  foodnumstr = "扣炖食品已沽清!";
+  // The failure messages follow the language here already, because a language load that lacks one
+  // of their keys leaves the default in place.
+  foodnumstr = secondLanguage ? "This food is sold out!" : "扣炖食品已沽清!";
   foodnostr = "食品编号:";
   foodnamestr = "食品名称:";
-  openfileerrstr = "打开文件失败!";
-  fileisunlockerrstr = "文件没有锁定!";
+  openfileerrstr = secondLanguage ? "Failed to open the file!" : "打开文件失败!";
+  fileisunlockerrstr = secondLanguage ? "The file is not locked!" : "文件没有锁定!";
   invoice = "发票:";
 }
 
